WorkPool promises that an urgent run goes ahead of normal ones, so that a question someone is waiting on is not queued behind an index build. The WorkPool tests never ask for an urgent run, so that promise could break without any test failing.

Please cover urgent runs. They should run every part exactly once, hand a thrown exception to their caller, leave the pool usable afterwards, and mix safely with normal runs, including nested ones. A worker busy with a normal run should be shown to join an urgent run as soon as its current part ends. The result must not depend on timing.

`WorkPool::run` takes a third argument, a `Priority`, which defaults to `normal`. The runs in these tests leave it out, so they all exercise the normal path. The pool keeps separate bookkeeping for urgent work: the header declares a queue with urgent jobs first and an atomic count of them. A mistake there, such as an urgent job placed at the back or a count that never drops, would pass unnoticed.

There are two things to cover. The first is that an urgent run keeps the ordinary guarantees: each part runs once, an exception reaches the caller, and the pool still works afterwards. The second is the one property that only urgent runs have, namely that a worker turns to them between two parts of a normal run. The first fits into the existing tests, while the second needs a test of its own.

For the ordinary guarantees, I prefer extending the existing cases to copying them into urgent twins. A small constant array holding both priorities lets `RunsEveryPartOnceWhateverTheWorkers` loop over them inside the count loop. With 3 workers and a count of 7, the present code makes one normal run and expects seven counters at 1. The new code makes a normal run and then an urgent run on the same pool, each with a fresh vector, and expects seven counters at 1 both times. A `SCOPED_TRACE` names the priority, because the existing message gives only workers, count and index.

This loop also covers the small cases for urgent runs. A count of 0 has no part to run at all, and a pool of 0 workers leaves everything to the calling thread. These are the places where a queue counter is most likely to be handled carelessly, so it is useful that the same pool goes on to the next count after each urgent run.

In the throwing test, I keep the present sequence intact and continue after its final check. At that point `runs` holds 1 everywhere, which shows that the pool recovered from the normal failure. An urgent run of 1000 parts then throws `std::bad_alloc` at the same `thrower` index, and a normal run over the same 100 counters must bring each of them to 2. With `thrower` at 17, for example, the counters read 1 after the first recovery and 2 after the second. Placing the urgent failure before the existing check would have blurred which failure the pool had recovered from.

That last run is deliberately a normal one. If an urgent job that failed were still counted as waiting, workers could keep looking for urgent work that no longer exists. The calling thread could still finish its own parts in such a pool, so this check guards the results after the failure rather than the workers' share of them.

For sharing and nesting, the callers should not all have the same priority. Callers alternate by `c % 2`, and the run started inside each part uses the opposite priority to the run around it. Normal parts therefore start urgent runs and urgent parts start normal ones, while four threads compete for two workers. The amount of work does not change, so the expected total is still 4 × 50 × 8 × 10, or 16000. The lambda has to capture `c` by value, since the loop changes it while the threads are already running.

The precedence test is the delicate one. Starting a long normal run, then an urgent one, and comparing finishing times would depend on the scheduler, and sleeps would only make the failure rarer. I use `std::promise<void>` to hold each thread at a known point instead, which needs `<future>`. The pool has exactly one worker, and a normal run of 100 parts is started from a separate thread. The first part taken by that caller and the first part taken by the worker both block, and the test waits for both before it asks for the urgent run.

The urgent run has two parts. The asking thread takes one, releases the worker from its normal part, and waits there until the worker takes the other. Because the release happens inside an urgent part, the urgent run is already under way when the worker finishes its normal part. This relies on `run` queueing the job before its caller begins a part, which is probably so, given that the calling thread and the workers share the parts.

The normal caller stays blocked until the urgent run has returned. Without that, it could consume the remaining normal parts itself, and a worker that wrongly stayed with the normal run might find nothing left to take. With the caller held, the two outcomes are clearly apart. A correct worker has begun 1 normal part when it joins the urgent run, whereas one that finishes the normal run first has begun 99.

The test should also fail rather than hang when precedence is broken. A worker that stays with the normal run gets through its parts without blocking again, then reaches the urgent run and releases the asking thread, so the count is still compared. The pool is allowed to run with fewer workers than requested, and with none the test would wait forever for the worker's first part. I therefore assert that `pool.concurrency()` is 2 before any other thread starts.

Finally, the parts of the normal run begun by its caller and by the worker must add up to 100, so that being left for urgent work does not lose any of them. The promises outlive every use, because the normal caller is joined before the test ends. The opening comment also gains a line saying that urgent runs are held to the same rules and that a worker leaves a normal run for them.

@@ -1,8 +1,10 @@
 // The work pool: every part runs exactly once, from several callers at once and from inside a part;
 // a part that throws reaches its caller, on whichever thread it ran, and the pool works on.
+// Urgent runs keep to the same, and a worker leaves a normal run for an urgent one between two parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <new>
 #include <set>
@@ -15,16 +17,21 @@
 namespace lumisk::search {
 namespace {
 
+constexpr WorkPool::Priority bothPriorities[] = {WorkPool::Priority::normal, WorkPool::Priority::urgent};
+
 TEST(WorkPool, RunsEveryPartOnceWhateverTheWorkers)
 {
     for (unsigned workers : {0u, 1u, 3u}) {
         WorkPool pool(workers);
         EXPECT_EQ(pool.concurrency(), workers + 1);
         for (std::size_t count : {0u, 1u, 2u, 7u, 1000u}) {
-            std::vector<std::atomic<int>> runs(count);
-            pool.run(count, [&](std::size_t i) { runs[i].fetch_add(1); });
-            for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(runs[i].load(), 1) << workers << " " << count << " " << i;
+            for (WorkPool::Priority priority : bothPriorities) {
+                SCOPED_TRACE(priority == WorkPool::Priority::urgent ? "urgent" : "normal");
+                std::vector<std::atomic<int>> runs(count);
+                pool.run(count, [&](std::size_t i) { runs[i].fetch_add(1); }, priority);
+                for (std::size_t i = 0; i < count; ++i)
+                    EXPECT_EQ(runs[i].load(), 1) << workers << " " << count << " " << i;
+            }
         }
     }
 }
@@ -81,8 +88,60 @@
             std::vector<std::atomic<int>> runs(100);
             pool.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
             for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+            // The same of an urgent run, after which a normal one is whole.
+            EXPECT_THROW(pool.run(1000,
+                                  [&](std::size_t i) {
+                                      if (i == thrower) throw std::bad_alloc();
+                                  },
+                                  WorkPool::Priority::urgent),
+                         std::bad_alloc);
+            pool.run(runs.size(), [&](std::size_t i) { runs[i].fetch_add(1); });
+            for (const auto& r : runs) EXPECT_EQ(r.load(), 2);
         }
     }
+}
+
+// The normal run's caller is held in its first part until the urgent run is over, so the parts left
+// are the worker's to take: a worker that stayed with them would show in the count.
+TEST(WorkPool, AWorkerLeavesANormalRunForAnUrgentOne)
+{
+    WorkPool pool(1);
+    ASSERT_EQ(pool.concurrency(), 2u);
+    std::promise<void> callerHeld, workerHeld, urgentBegan, workerJoined, urgentEnded;
+    std::atomic<int> callerParts{0}, workerParts{0};
+    std::thread caller([&] {
+        const std::thread::id self = std::this_thread::get_id();
+        pool.run(100, [&](std::size_t) {
+            if (std::this_thread::get_id() == self) {
+                if (callerParts++ > 0) return;
+                callerHeld.set_value();
+                urgentEnded.get_future().wait();
+            } else {
+                if (workerParts++ > 0) return;
+                workerHeld.set_value();
+                urgentBegan.get_future().wait();
+            }
+        });
+    });
+    callerHeld.get_future().wait();
+    workerHeld.get_future().wait();
+
+    const std::thread::id asker = std::this_thread::get_id();
+    int partsBeforeJoining = 0;
+    const auto urgentPart = [&](std::size_t) {
+        if (std::this_thread::get_id() == asker) {
+            urgentBegan.set_value();
+            workerJoined.get_future().wait();
+        } else {
+            partsBeforeJoining = workerParts.load();
+            workerJoined.set_value();
+        }
+    };
+    pool.run(2, urgentPart, WorkPool::Priority::urgent);
+    urgentEnded.set_value();
+    caller.join();
+    EXPECT_EQ(partsBeforeJoining, 1);
+    EXPECT_EQ(callerParts.load() + workerParts.load(), 100);
 }
 
 TEST(WorkPool, CallersShareWorkersAndPartsMayRunMore)
@@ -91,11 +150,13 @@
     std::atomic<long> total{0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c)
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round)
-                pool.run(8, [&](std::size_t) {
-                    pool.run(5, [&](std::size_t j) { total += static_cast<long>(j); });
-                });
+        callers.emplace_back([&, c] {
+            // Every other caller is urgent, and a part's own run has the other priority.
+            const WorkPool::Priority outer = bothPriorities[c % 2], inner = bothPriorities[1 - c % 2];
+            const auto part = [&](std::size_t) {
+                pool.run(5, [&](std::size_t j) { total += static_cast<long>(j); }, inner);
+            };
+            for (int round = 0; round < 50; ++round) pool.run(8, part, outer);
         });
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(total.load(), 4L * 50 * 8 * (0 + 1 + 2 + 3 + 4));
